What the command line parser knows about `--file`, `--host`, `--help` and `--version` is repeated throughout the parsing code: names, short letters, error display, usage line and suggestions are each decided separately. Several of these decisions treat any option that is not `file` as `host`, so a new option could be misfiled without any warning. Rewrite the parsing so that each switch is described in one place and everything else in the parser follows from that description. Accepted command lines, values, messages, suggestions, precedence and exit statuses must stay exactly as they are.

The parser recognises four switches, but no single piece of code says what they are. `OptionName` lists only the two options, and `SUGGESTION_CANDIDATES` lists all four long names. `read_long_switch` compares against the long names again, and `read_short_switch` compares against the letters `V`, `f` and `h`. `display_form`, `option`, `usage_line` and `option_value` then each map a switch to something else on their own.

The repetition matters because several of these mappings are two-way choices. `display_form` returns `HOST_DISPLAY` for anything that is not `OptionName::File`, and `option` returns `parsed_.host` in the same way. With two options that is correct. With a third enumerator, both still compile and quietly treat the new option as `host`, so its value lands in the wrong field and its error names the wrong switch. The loop in `finish` has a related weakness: it names its options explicitly, so a forgotten one is never checked for a missing or repeated value.

I want one table, `SWITCHES`, with a row for each switch. A row holds the long name, the short letter if there is one, and the `UsageSwitches` member that puts the switch on an error's usage line. An option's row also holds the `ParsedCommandLine` member that receives its values, and its display form. A flag's row holds the exit kind and the function that builds its text. Pointers to members suit this well, because both structs are already declared in the headers, `UsageSwitches` with one field per switch and `ParsedCommandLine` with one per option, and those headers stay as they are.

Extending `OptionName` and turning the two-way choices into `switch` statements is the smaller alternative. It would let compiler warnings catch a missing case in some places, but the list would still be written out several times, and the flags would remain outside it. A map from name to handler is another possibility, but the parser also needs an ordered walk over the switches, and a plain constexpr array provides that without allocating.

The order of the rows has meaning. Today the candidate list puts `help` and `version` before `file` and `host`, because the earlier candidate is offered when scores are equal. Separately, the loop in `finish` checks `file` before `host`, so `file` is named when both are still faulty there. The single order help, version, file, host satisfies both rules. I build `SUGGESTION_CANDIDATES` from the table at compile time, since `closest_candidate` takes a span of string views, and I state both rules in the comment above the table so that nobody sorts it alphabetically.

The short letter needs some care. `--help` has no short form, because `-h` means host. Using code point 0 to mean "no letter" would be tempting but wrong: `parse_arguments` takes string views, and a view can contain a NUL byte even though a real argv string cannot. The argument made of `-` and a NUL byte would then match the help row and show the help screen, whereas today it is an unexpected argument. With `std::optional<char32_t>`, an empty optional never equals a decoded code point, so that input is still refused.

Once a long or short switch has been looked up, the rest of the work is the same for both, so I put it in one function, `take`. A flag ends the parse with its text, `SUCCESS_EXIT_STATUS` and the colour setting. An option counts one more appearance, then either waits for its value or stores the attached one. The separate `help` and `version` builders are no longer needed, because `help_screen` and `version_line` share a signature and each can sit in its own row.

The two readers differ in how they recognise an attached value, and that difference has to stay. In the long form, an equals sign means a value is attached, even an empty one. In the short form, a value is attached only if something follows the letter. Each reader therefore decides whether there is an attached value, and `take` strips the leading equals signs, which both readers do today.

Take `--file==a.pcap`. Today `rest` is `file==a.pcap`, the name is `file`, and the text after the first equals sign, `=a.pcap`, is stripped to `a.pcap` before it is stored. With the table, the lookup finds the file row, `take` receives `=a.pcap`, raises `appearances` to 1, strips the equals sign and stores `a.pcap`. For `-f=`, the remainder is `=`, which is not empty, so both versions store an empty string. A bare `-f` has no remainder, so both leave the option pending.

Flags keep ignoring attached text. `--help=x` has the name `help` and returns the help exit today without looking at `x`. In `take`, the flag check comes before anything that reads the attached value, so the result is the same. `-Vabc` likewise still gives the version line, because only the first character after the dash is looked up.

The pending option becomes a pointer into the table, null when nothing is waiting. This is safe because `SWITCHES` has static storage, so the pointer cannot dangle while the reader lives. A value that follows the option still clears the pending state before it is stored, and another switch still clears it without storing anything. In `finish`, the pending check still runs before the loop, and the loop skips rows that have no value field.

In `usage_line`, a switch is shown if it is an option that has appeared or if it is the one being suggested. Running the same rule over all the rows gives the present result for each field: `help` and `version` depend on the suggestion alone, because they have no appearance count. An invalid long name must still produce the UTF-8 error before any suggestion is computed, since `closest_candidate` requires valid text, so I keep that check first in the branch for unknown names.

`option_value` is the one public function affected, and it keeps its signature and its results. A name that matches no row gives `std::nullopt`, and so does `help`, whose row has no value field; the tests already expect the latter. For `file` or `host`, it still returns the first value, or `std::nullopt` when there is none, and an empty value stays an empty string rather than becoming absent.

Since nothing a user sees should change, the existing parse tests are the main safeguard, together with the fuzz target that calls `parse_arguments`. The cases worth pinning down are those where the table could go subtly wrong: a dash followed by a NUL byte being refused, `--help=x` showing help, `-f=` giving an empty value, and `file` being named when both options are repeated. A new switch will still need its fields in the headers and its line in the help screen, but the parser itself will need only a new row.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -15,16 +16,52 @@
 
 namespace {
 
-enum class OptionName { File, Host };
-
 constexpr std::string_view FILE_LONG = "file";
 constexpr std::string_view HOST_LONG = "host";
 constexpr std::string_view HELP_LONG = "help";
 constexpr std::string_view VERSION_LONG = "version";
 
-// Flags before options: on equal scores the earlier candidate is offered.
-constexpr std::string_view SUGGESTION_CANDIDATES[] = {HELP_LONG, VERSION_LONG, FILE_LONG,
-                                                      HOST_LONG};
+// Everything the parse knows about one switch: an option takes a value, a
+// flag ends the parse with a text.
+struct Switch {
+  std::string_view long_name;
+  std::optional<char32_t> short_name;
+  bool UsageSwitches::*usage;
+  // Set for an option only: a null `option` tells a flag.
+  ParsedCommandLine::Option ParsedCommandLine::*option = nullptr;
+  std::string_view display = {};
+  // Set for a flag only.
+  CommandLineExit::Kind kind = CommandLineExit::Kind::Error;
+  std::string (*text)(std::string_view program_name) = nullptr;
+};
+
+// The order matters. Flags come before options: on equal scores the earlier
+// candidate is offered. file comes before host: it is checked first.
+constexpr Switch SWITCHES[] = {
+    {.long_name = HELP_LONG, .short_name = std::nullopt, .usage = &UsageSwitches::help,
+     .kind = CommandLineExit::Kind::Help, .text = help_screen},
+    {.long_name = VERSION_LONG, .short_name = U'V', .usage = &UsageSwitches::version,
+     .kind = CommandLineExit::Kind::Version, .text = version_line},
+    {.long_name = FILE_LONG, .short_name = U'f', .usage = &UsageSwitches::file,
+     .option = &ParsedCommandLine::file, .display = FILE_DISPLAY},
+    {.long_name = HOST_LONG, .short_name = U'h', .usage = &UsageSwitches::host,
+     .option = &ParsedCommandLine::host, .display = HOST_DISPLAY},
+};
+
+constexpr auto SUGGESTION_CANDIDATES = [] {
+  std::array<std::string_view, std::size(SWITCHES)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = SWITCHES[i].long_name;
+  return names;
+}();
+
+// The switch whose `form` (long_name or short_name) is `typed`, or null.
+template <typename Form, typename Typed>
+const Switch* find_switch(Form Switch::*form, Typed typed) {
+  for (const Switch& known : SWITCHES) {
+    if (known.*form == typed) return &known;
+  }
+  return nullptr;
+}
 
 bool use_colour(bool stderr_is_terminal, std::optional<std::string_view> term) {
   return stderr_is_terminal && term != "dumb";
@@ -51,14 +88,15 @@
  private:
   std::optional<CommandLineExit> read_long_switch(std::string_view argument);
   std::optional<CommandLineExit> read_short_switch(std::string_view argument);
-  std::optional<CommandLineExit> add_value(OptionName name, std::string_view value);
-
-  ParsedCommandLine::Option& option(OptionName name) {
-    return name == OptionName::File ? parsed_.file : parsed_.host;
-  }
+  // Acts on a recognised switch; `attached` is what its argument holds after
+  // the name, if anything.
+  std::optional<CommandLineExit> take(const Switch& found,
+                                      std::optional<std::string_view> attached);
+  std::optional<CommandLineExit> add_value(const Switch& found, std::string_view value);
+
+  // `known` must be an option, not a flag.
+  ParsedCommandLine::Option& option(const Switch& known) { return parsed_.*(known.option); }
   std::string usage_line(std::optional<std::string_view> suggestion = std::nullopt) const;
-  CommandLineExit help() const;
-  CommandLineExit version() const;
   CommandLineExit error(std::string text) const;
   CommandLineExit unexpected(std::string_view shown,
                              std::optional<std::string_view> suggestion = std::nullopt) const;
@@ -66,13 +104,9 @@
   std::string_view program_name_;
   bool colour_;
   ParsedCommandLine parsed_;
-  std::optional<OptionName> pending_;
+  const Switch* pending_ = nullptr;  // an option in SWITCHES, or null
   bool trailing_ = false;
 };
-
-std::string_view display_form(OptionName name) {
-  return name == OptionName::File ? FILE_DISPLAY : HOST_DISPLAY;
-}
 
 std::optional<CommandLineExit> ArgumentReader::read(std::string_view argument) {
   if (!trailing_ && argument == "--") {
@@ -84,11 +118,10 @@
   const bool is_switch = argument.size() >= 2 && argument.front() == '-';
   if (!is_switch) {
     if (!pending_) return unexpected(to_utf8_lossy(argument));
-    const OptionName name = *std::exchange(pending_, std::nullopt);
-    return add_value(name, argument);
+    return add_value(*std::exchange(pending_, nullptr), argument);
   }
   // A switch is never taken as a value: the pending option goes without.
-  pending_.reset();
+  pending_ = nullptr;
   if (argument.starts_with("--")) return read_long_switch(argument);
   return read_short_switch(argument);
 }
@@ -97,65 +130,66 @@
   const std::string_view rest = strip_leading(argument, '-');
   const std::size_t equals = rest.find('=');
   const std::string_view name = rest.substr(0, equals);
+  const Switch* known = find_switch(&Switch::long_name, name);
+  if (known == nullptr) {
+    // The name is shown and compared as text, which it must then be.
+    if (!is_valid_utf8(name)) return error(invalid_utf8_message(colour_, usage_line()));
+    return unexpected("--" + std::string(name), closest_candidate(name, SUGGESTION_CANDIDATES));
+  }
   std::optional<std::string_view> attached;
-  if (equals != std::string_view::npos) attached = strip_leading(rest.substr(equals + 1), '=');
-
-  if (name == FILE_LONG || name == HOST_LONG) {
-    const OptionName option_name = name == FILE_LONG ? OptionName::File : OptionName::Host;
-    ++option(option_name).appearances;
-    if (!attached) {
-      pending_ = option_name;
-      return std::nullopt;
-    }
-    return add_value(option_name, *attached);
-  }
-  if (name == HELP_LONG) return help();
-  if (name == VERSION_LONG) return version();
-  // The name is shown and compared as text, which it must then be.
-  if (!is_valid_utf8(name)) return error(invalid_utf8_message(colour_, usage_line()));
-  return unexpected("--" + std::string(name), closest_candidate(name, SUGGESTION_CANDIDATES));
+  if (equals != std::string_view::npos) attached = rest.substr(equals + 1);
+  return take(*known, attached);
 }
 
 std::optional<CommandLineExit> ArgumentReader::read_short_switch(std::string_view argument) {
   // Every known short character ends the argument (a flag acts, an option
   // takes the rest), so only the first character is ever looked at.
   const Utf8Step first = decode_utf8_at(argument, 1);
-  if (first.code_point == U'V') return version();
-  if (first.code_point != U'f' && first.code_point != U'h') {
+  const Switch* known = find_switch(&Switch::short_name, first.code_point);
+  if (known == nullptr) {
     std::string shown = "-";
     append_utf8(shown, first.code_point);
     return unexpected(shown);
   }
-  const OptionName name = first.code_point == U'f' ? OptionName::File : OptionName::Host;
-  ++option(name).appearances;
   const std::string_view rest = argument.substr(1 + first.length);
-  if (rest.empty()) {
-    pending_ = name;
+  return take(*known, rest.empty() ? std::nullopt : std::optional<std::string_view>(rest));
+}
+
+std::optional<CommandLineExit> ArgumentReader::take(const Switch& found,
+                                                    std::optional<std::string_view> attached) {
+  if (found.option == nullptr) {
+    return CommandLineExit{found.kind, found.text(program_name_), SUCCESS_EXIT_STATUS, colour_};
+  }
+  ++option(found).appearances;
+  if (!attached) {
+    pending_ = &found;
     return std::nullopt;
   }
-  return add_value(name, strip_leading(rest, '='));
-}
-
-std::optional<CommandLineExit> ArgumentReader::add_value(OptionName name, std::string_view value) {
+  return add_value(found, strip_leading(*attached, '='));
+}
+
+std::optional<CommandLineExit> ArgumentReader::add_value(const Switch& found,
+                                                         std::string_view value) {
   // The replay takes its texts as UTF-8, so a value that is not cannot be used.
   if (!is_valid_utf8(value)) return error(invalid_utf8_message(colour_, usage_line()));
-  option(name).values.emplace_back(value);
+  option(found).values.emplace_back(value);
   return std::nullopt;
 }
 
 ParseOutcome ArgumentReader::finish() && {
   if (pending_ && option(*pending_).values.empty()) {
-    return error(missing_value_message(colour_, display_form(*pending_), usage_line()));
-  }
-  // file is checked before host, so it is named when both are faulty.
-  for (const OptionName name : {OptionName::File, OptionName::Host}) {
-    const ParsedCommandLine::Option& given = option(name);
+    return error(missing_value_message(colour_, pending_->display, usage_line()));
+  }
+  // In the order of SWITCHES, so file is named when both options are faulty.
+  for (const Switch& known : SWITCHES) {
+    if (known.option == nullptr) continue;
+    const ParsedCommandLine::Option& given = option(known);
     if (given.appearances == 0) continue;
     if (given.values.empty()) {
-      return error(missing_value_message(colour_, display_form(name), usage_line()));
+      return error(missing_value_message(colour_, known.display, usage_line()));
     }
     if (given.appearances > 1) {
-      return error(repeated_option_message(colour_, display_form(name), usage_line()));
+      return error(repeated_option_message(colour_, known.display, usage_line()));
     }
   }
   return std::move(parsed_);
@@ -163,20 +197,11 @@
 
 std::string ArgumentReader::usage_line(std::optional<std::string_view> suggestion) const {
   UsageSwitches shown;
-  shown.file = parsed_.file.appearances > 0 || suggestion == FILE_LONG;
-  shown.help = suggestion == HELP_LONG;
-  shown.host = parsed_.host.appearances > 0 || suggestion == HOST_LONG;
-  shown.version = suggestion == VERSION_LONG;
+  for (const Switch& known : SWITCHES) {
+    const bool given = known.option != nullptr && (parsed_.*(known.option)).appearances > 0;
+    shown.*(known.usage) = given || suggestion == known.long_name;
+  }
   return error_usage_line(program_name_, shown);
-}
-
-CommandLineExit ArgumentReader::help() const {
-  return {CommandLineExit::Kind::Help, help_screen(program_name_), SUCCESS_EXIT_STATUS, colour_};
-}
-
-CommandLineExit ArgumentReader::version() const {
-  return {CommandLineExit::Kind::Version, version_line(program_name_), SUCCESS_EXIT_STATUS,
-          colour_};
 }
 
 CommandLineExit ArgumentReader::error(std::string text) const {
@@ -218,11 +243,11 @@
 
 std::optional<std::string_view> option_value(const ParsedCommandLine& parsed,
                                              std::string_view name) {
-  const ParsedCommandLine::Option* given = nullptr;
-  if (name == FILE_LONG) given = &parsed.file;
-  if (name == HOST_LONG) given = &parsed.host;
-  if (given == nullptr || given->values.empty()) return std::nullopt;
-  return given->values.front();
+  const Switch* known = find_switch(&Switch::long_name, name);
+  if (known == nullptr || known->option == nullptr) return std::nullopt;
+  const ParsedCommandLine::Option& given = parsed.*(known->option);
+  if (given.values.empty()) return std::nullopt;
+  return given.values.front();
 }
 
 ReplayOptions replay_options(const ParsedCommandLine& parsed) {
